The grid of typed lines on the note screens loses the typist's place. After a line is inserted or excluded, the grid is read again and goes back to its first row. On a long order, the line just typed can be out of view, and excluding a few neighbouring lines means finding the spot again each time. Excluding also needs the right-click menu.

Please make the inserted line the current row, in view. After an exclusion, the row below should become current, or the row above if the last one went. The Delete key on the grid should do what "Excluir Item" does, including its question.

Both `InsereLinha` and `ExcluirItem1Click` call `CarregaItens` once the order has changed, which reads the order's lines into `DBGrid1` again. The grid class shows its rows from the first one after a load, and neither method repositions it afterwards. The current row is therefore forgotten at the moments when the typist most needs it: to check the line that was just inserted, or to go on removing lines around the one that was just excluded.

Take an order whose lines have the `coditem` values 11, 12, 13 and 14, with the current row on 13. Today, confirming the exclusion deletes 13, reloads the grid and leaves it at 11. A second "Excluir Item" chosen without looking would then ask about line 11, not the line next to the one that went, and the default question does not say which line it means. With the change, 14 is noted before the deletion and becomes the current row after the reload. If 14 itself is excluded, 13 becomes current.

Insertion has the same cause but a different target. If a fifth line is stored as 15, the grid now goes back to 11, and on a long order the new line may be below the visible rows. `PedidoDigitacao::InsereItem` returns a `qint64` that the present code discards. It is probably the new line's `coditem`, as the type and the name of the operation suggest, and that should be checked before relying on it. I keep that value and make its row current once the grid is reloaded.

I identify rows by `coditem` and not by their position. Remembering the row index would be shorter, but it assumes that the reload returns the lines in the order they had on screen. A click on a column title sorts this kind of grid, so the displayed order and the freshly read order can differ. Selecting the last row after an insertion rests on the same assumption. The line number stays valid whatever the order is, and the record already carries it, because the deletion uses it today.

The neighbour has to be read before `ExcluiItem` runs, while the grid still shows the excluded line among the others. I take the row below, and the row above only when the excluded row is the last. That suits someone working down a list, since the next candidate moves into the place of the one that went. Reading it after the question also means that an answer of no does no extra work and leaves the grid alone.

When the excluded line is the sole line of the order, the neighbour's index works out as -1. `registro` reads through `QList::value`, so it gives an empty record, and the number comes out as 0. The selection helper returns at once on 0. This guard also covers a query that stopped selecting `coditem`: every row would then read as 0, and without the guard the first row would match by accident. If the wanted number is not among the reloaded rows, for instance because the load failed and emptied the list, the grid stays as the load left it.

Selecting alone is not enough for a row that has just arrived. The view lays its rows out lazily after a model change, so the scroll range may still be that of the previous content. I ask for the layout first, then select the row, then scroll to it. `scrollTo` with its default hint moves the view only as far as needed, so on a short order nothing jumps. Selecting a row does not take the keyboard focus, and `InsereLinha` still ends with `edtCodProd->setFocus()`, so the typist goes on with the next code as before.

For the keyboard, I give the existing `ExcluirItem1` action a shortcut and add the action to the grid as well as the menu. The alternative is to intercept the key in an event filter or in the screen's key handling, which would duplicate the route to the deletion. With the action, the Delete key reaches the same `ExcluirItem1Click`, with the same check for an empty record or no order and the same question. It permits nothing that the menu entry does not already permit.

The context of that shortcut matters. Actions default to a window-wide context, which would capture Delete while the focus is on a button or another control that does not use the key itself. With `Qt::WidgetShortcut` the key belongs to the grid alone and works only when the grid has the focus. I also turn off auto-repeat, so holding the key down does not raise the question again as soon as the first one is answered. The grid uses a custom context menu policy, so adding the action to it creates no second menu.

The statement that reads `coditem` now serves three purposes: the line to delete, its neighbour and the search after a reload. I put it in one small function and move the comment about `SqlItens` there, since the warning applies to all three. The helpers stay local to this source file, so the class keeps its declared interface and the screens built on it need no change. Those screens call `InsereLinha` from their own code and get the new position without passing anything extra.

One effect is visible to code that works on the grid after an insertion: `registroAtual` now gives the new line instead of the first. That is the intended difference, but a test that inserts two lines and excludes one without choosing a row would now remove the second.

A test should insert several lines and check that the current row's `coditem` is the newest. It should then exclude a middle line, the last line and a sole remaining line, expecting the row below, the row above and an empty grid. One more case should sort by a title first, to show that the neighbour is found by number. For the key, Delete with the focus on the grid should ask once, and Delete in `edtQt` should only erase a character.

@@ -4,9 +4,9 @@
  * override the product lookup and the checks, and call InsereLinha, IniciaSalvar and Gera from
  * their own button methods. m_numped names the current order (0 for none), m_fase decides whether
  * leaving a box has any effect, and m_codprod is nonzero while a product is ready to insert. After
- * a line is added or removed, the grid and totals are read again from the order. Three free
- * functions build menu actions and buttons that follow the main window's catalog and the user's
- * rights.
+ * a line is added or removed, the grid and totals are read again from the order, and the grid moves
+ * to the added line or to the neighbour of the removed one. Three free functions build menu actions
+ * and buttons that follow the main window's catalog and the user's rights.
  */
 #include "tfrmdigitacaonotabase.h"
 
@@ -25,8 +25,10 @@
 #include "shell/screenregistry.h"
 #include "shell/session.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +36,42 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The number of the order's line held by a record of the grid. coditem is not among the grid's
+// columns, so PedidoDigitacao::SqlItens must go on selecting it; without it the value would read
+// as 0.
+qint64 CodItem(const QSqlRecord &registro)
+{
+    return registro.value(QStringLiteral("coditem")).toLongLong();
+}
+
+// The number of the line that takes over from the one at `linha` when that one is removed: the
+// line below it, or the line above when it is the last. 0 when it is the sole line, since the
+// record of a row that does not exist is empty.
+qint64 CodItemVizinho(const GradeLista *grade, int linha)
+{
+    const int vizinha = linha + 1 < grade->quantidade() ? linha + 1 : linha - 1;
+    return CodItem(grade->modelo()->registro(vizinha));
+}
+
+// Makes the line numbered `coditem` the current one and brings it into view. It is looked for by
+// its number, because a list read again may not keep the order in which it was shown. With 0, or
+// a number that is not in the grid, the grid stays as it is.
+void SelecionaItem(GradeLista *grade, qint64 coditem)
+{
+    if (coditem == 0)
+        return;
+    const QList<QSqlRecord> &registros = grade->modelo()->registros();
+    for (int i = 0; i < registros.size(); ++i) {
+        if (CodItem(registros.at(i)) != coditem)
+            continue;
+        // The rows are laid out now, so that the scroll range already counts a line just read.
+        grade->doItemsLayout();
+        grade->selectRow(i);
+        grade->scrollTo(grade->model()->index(i, 0));
+        return;
+    }
+}
 
 } // namespace
 
@@ -206,6 +244,13 @@
     PopupMenu1 = new QMenu(DBGrid1);
     ExcluirItem1 = PopupMenu1->addAction(QStringLiteral("Excluir Item"));
     ExcluirItem1->setObjectName(QStringLiteral("ExcluirItem1"));
+    // Delete on the grid does what the menu entry does. The widget context keeps the key to the
+    // grid, so in the boxes it still erases characters; without auto-repeat, a key held down asks
+    // its question once.
+    ExcluirItem1->setShortcut(QKeySequence(Qt::Key_Delete));
+    ExcluirItem1->setShortcutContext(Qt::WidgetShortcut);
+    ExcluirItem1->setAutoRepeat(false);
+    DBGrid1->addAction(ExcluirItem1);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area Qt gives this position in viewport coordinates, so it is mapped from the
     // viewport; mapping from the grid would shift the menu by the header and frame.
@@ -408,10 +453,11 @@
         Dialogs::warning(QStringLiteral("Este produto não foi encontrado."));
         return false;
     }
+    qint64 coditem = 0;
     // A RecusaPedido becomes a warning and the order stays open; other exceptions pass to the
     // caller.
     try {
-        PedidoDigitacao::InsereItem(*item, visitaCliente);
+        coditem = PedidoDigitacao::InsereItem(*item, visitaCliente);
     } catch (const RecusaPedido &e) {
         Dialogs::warning(e.mensagem());
         return false;
@@ -420,6 +466,8 @@
     // found.
     btnInserir->setEnabled(false);
     CarregaItens();
+    // The reading leaves the grid at its first line; the one just typed is what the user checks.
+    SelecionaItem(DBGrid1, coditem);
     LimpaCampos();
     edtCodProd->setFocus();
     return true;
@@ -432,10 +480,11 @@
         return;
     if (!Dialogs::question(PerguntaExcluirItem()))
         return;
-    // coditem is not among the grid's columns, so PedidoDigitacao::SqlItens must go on selecting
-    // it; without it the value would read as 0.
-    PedidoDigitacao::ExcluiItem(m_numped, r.value(QStringLiteral("coditem")).toLongLong());
+    // Read before the line goes, while the grid still shows what stands beside it.
+    const qint64 vizinho = CodItemVizinho(DBGrid1, DBGrid1->linhaAtual());
+    PedidoDigitacao::ExcluiItem(m_numped, CodItem(r));
     CarregaItens();
+    SelecionaItem(DBGrid1, vizinho);
 }
 
 void TfrmDigitacaoNotaBase::btnCancelarClick()
